The kill test for the saved-file writer repeats itself. It sets up the same writer in four places, with the number of backups kept as a bare 5 that the pruning check repeats. It also spells out in three different ways that a file holds one of the permitted contents. A change to one copy can silently miss the others, and a backup with wrong contents is reported by its name alone. Please have each of these stated once, with equally useful failure output for the live file and the backups. No check may become weaker, and the kill timing must stay as it is.

The test constructs a `SavedVarsWriter` from `fs`, `wow`, `clock`, `backups` and 5 in four places: the two timed writes at the start, the child process, the listing of backups in each round, and the final write. The 5 appears once more in the pruning check, as the cap in `std::min<std::size_t>(most_backups, 5)`. These five numbers have to agree, and nothing in the code says so.

The disagreement would not always be loud. If someone changes the child's writer to keep 3 and forgets the pruning check, `most_backups` may well never rise above what the child leaves, so the check may only fail on some rounds. If someone raises the writers to 8 and leaves the check at 5, the check still passes but tolerates a drop from 8 to 5, which is exactly what it exists to catch. A single constant, `kKeep`, used by both the writers and the check removes that trap.

The second repetition is the content check. After every kill, the live file is read through `reader`, its status is compared with `ok`, and its text is looked up in `live_contents`. Each backup gets the same three steps against `contents`. The last check of the test is a third form: it reads the live file with `TempDir::read` and looks the bytes up, without asking whether the reader accepts them. The rule is the same in all three cases, and only the path and the set of permitted texts differ.

The forms also differ in what they report. Suppose a backup named sv-2024-03-05_14-07-09 holds a text of 120 bytes that is not in `contents`. The present lines print that name and nothing about the text. For the live file, the same fault prints "120 bytes: " and the text itself, cut at 200 characters. With one function, `assert_holds_one_of`, both cases print the path, the size and the start of the text. The backup's path contains its folder name, so nothing that is reported today gets lost.

The function takes the reader, the path and the permitted set, and it uses `ASSERT_EQ` and `ASSERT_TRUE` inside. In googletest a fatal assertion leaves only the function it stands in, so a plain call from the loop would let the round continue after a failure. Today a bad file ends the test at once, and that should stay, because 200 rounds of follow-on failures would bury the first one. I therefore wrap the calls inside the loop in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the function has failed. The call at the very end needs no wrapper, since nothing follows it.

For the writers I use a local lambda, `new_writer`, instead of one shared writer object. A shared object would be shorter, but it would change what is tested: the writer remembers the first backup it made for each file and spares it when pruning, so a writer that lives across rounds would behave differently from the fresh one that each child and each later step uses now. A factory keeps one new writer per use. Returning it by value needs no copy or move, because the returned temporary initialises the variable directly. The listing needs the writer for just one call, so `new_writer().list_backups()` is enough there.

The `write_table` call with `file`, the table name and `generation(...)` is repeated four times too, so a second lambda, `write_generation`, takes the writer and the generation number. The two opening writes then become a loop over 1 and 2 that asserts `ok` and stores the resulting text after each write, which makes the `remember` lambda unnecessary. The loop performs the same work between `started` and the computation of `one_write`, still divided by two, so the kill moments keep the same basis. `live_contents` must still hold two entries afterwards.

The child keeps its sequence. In round 0 the expression `1 + n % 2` gives generations 1, 2, 1 and so on; in round 1 it gives 2, 1, 2. Both hold under the present and the new lines. I leave the fork, the sleep, the kill and the `waitpid` where they are. They occur once, and moving them into a function would add a layer without removing any duplication.

The pruning check gives the same answers as well. With `most_backups` at 3 it demands at least 3 names, and with `most_backups` at 9 it demands at least 5, because `kKeep` is 5. The one check that becomes stricter is the last one: the live file must now also be accepted by the reader, not merely match bytes. That is safe, because the permitted texts come from writes that returned `ok`, and the writer only installs text that is plain SavedVariables data.

This is a test, so it needs no further test of its own. What it has to keep pinning down is that the live file after each kill is exactly one of the two written texts, that each listed backup is one of those two or the very first text, and that the number of backups does not fall below the smaller of the highest count so far and the number kept. All three remain, with the same sets and the same limit. The only visible difference for whoever runs it is the wording of a failure, which now starts with the path.

@@ -32,6 +32,18 @@
   return p.file->assignments.at(0).value;
 }
 
+constexpr int kKeep = 5;  // backup folders every writer of the test keeps
+
+// The file at path must read as plain data whose text is exactly one of
+// contents. Fatal failures: call it through ASSERT_NO_FATAL_FAILURE where the
+// test must stop.
+void assert_holds_one_of(const qv::SavedVarsReader& reader, const std::string& path,
+                         const std::set<std::string>& contents) {
+  const qv::ReadResult r = reader.read(path);
+  ASSERT_EQ(r.status, qv::ReadStatus::ok) << path << ": " << r.message;
+  ASSERT_TRUE(contents.count(r.text)) << path << ": " << r.text.size() << " bytes: " << r.text.substr(0, 200);
+}
+
 TEST(SavedVarsWriterCrash, KilledAtRandomMomentsLosesNothing) {
   kivtest::TempDir t;
   const std::string version = GameFixture::under(t.path()).add_forever();
@@ -52,14 +64,18 @@
 
   // The two contents the file may hold: the value merged in is generation 1 or 2.
   std::set<std::string> live_contents;
-  auto remember = [&] { live_contents.insert(kivtest::TempDir::read(live)); };
+  // A fresh writer for every use: a writer remembers the backups it made.
+  auto new_writer = [&] { return qv::SavedVarsWriter(fs, wow, clock, backups, kKeep); };
+  auto write_generation = [&](qv::SavedVarsWriter& w, int n) {
+    return w.write_table(file, "DovraneSuiteDB", generation(n));
+  };
   auto started = std::chrono::steady_clock::now();
   {
-    qv::SavedVarsWriter w(fs, wow, clock, backups, 5);
-    ASSERT_EQ(w.write_table(file, "DovraneSuiteDB", generation(1)).status, qv::WriteStatus::ok);
-    remember();
-    ASSERT_EQ(w.write_table(file, "DovraneSuiteDB", generation(2)).status, qv::WriteStatus::ok);
-    remember();
+    qv::SavedVarsWriter w = new_writer();
+    for (int n : {1, 2}) {
+      ASSERT_EQ(write_generation(w, n).status, qv::WriteStatus::ok);
+      live_contents.insert(kivtest::TempDir::read(live));
+    }
   }
   const auto one_write = (std::chrono::steady_clock::now() - started) / 2;
   ASSERT_EQ(live_contents.size(), 2u);
@@ -80,8 +96,8 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      qv::SavedVarsWriter w(fs, wow, clock, backups, 5);
-      for (int n = round;; ++n) w.write_table(file, "DovraneSuiteDB", generation(1 + n % 2));
+      qv::SavedVarsWriter w = new_writer();
+      for (int n = round;; ++n) write_generation(w, 1 + n % 2);
       _exit(0);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
@@ -89,27 +105,23 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 
-    qv::ReadResult now = reader.read(live);
-    ASSERT_EQ(now.status, qv::ReadStatus::ok) << now.message;
-    ASSERT_TRUE(live_contents.count(now.text)) << now.text.size() << " bytes: " << now.text.substr(0, 200);
+    ASSERT_NO_FATAL_FAILURE(assert_holds_one_of(reader, live, live_contents));
 
-    qv::SavedVarsWriter look(fs, wow, clock, backups, 5);
-    std::vector<std::string> names = look.list_backups();
+    std::vector<std::string> names = new_writer().list_backups();
     for (const auto& name : names) {
-      qv::ReadResult copy = reader.read(qv::SavedVarsWriter::backup_file_in(backups + "/" + name, file));
-      ASSERT_EQ(copy.status, qv::ReadStatus::ok) << name << ": " << copy.message;
-      ASSERT_TRUE(contents.count(copy.text)) << name;
+      const std::string copy = qv::SavedVarsWriter::backup_file_in(backups + "/" + name, file);
+      ASSERT_NO_FATAL_FAILURE(assert_holds_one_of(reader, copy, contents));
     }
     // Pruning never takes the count of backups below the number kept.
-    ASSERT_GE(names.size(), std::min<std::size_t>(most_backups, 5));
+    ASSERT_GE(names.size(), std::min<std::size_t>(most_backups, kKeep));
     most_backups = std::max(most_backups, names.size());
   }
 
   // What the kills left behind does not stand in the way of the next write.
-  qv::SavedVarsWriter w(fs, wow, clock, backups, 5);
-  qv::WriteResult r = w.write_table(file, "DovraneSuiteDB", generation(1));
+  qv::SavedVarsWriter w = new_writer();
+  qv::WriteResult r = write_generation(w, 1);
   EXPECT_EQ(r.status, qv::WriteStatus::ok) << r.message;
-  EXPECT_TRUE(live_contents.count(kivtest::TempDir::read(live)));
+  assert_holds_one_of(reader, live, live_contents);
 }
 
 }  // namespace
